The live display starts polling on the reply to word 8, and it turns the thresholds into degrees with the words read before them. Today nothing stops someone from adding a request to the display word batches in the wrong place, and the mistake only shows with a board attached. A display batch that breaks these ordering rules, or holds anything but memory word reads, should fail to build.

The display batches are plain constexpr arrays built from Word, and the compiler accepts any LinkRequest in any position. The thermocouple array ends with EE_DISPLAY_OFFSET, EE_THRESHOLD_MIN, EE_THRESHOLD_MAX and EE_ACTION, and that order carries meaning. The header says that the reply to word 8 starts the live display's polling, and that a threshold is converted with the words that came before it. A misplaced entry therefore compiles cleanly and only goes wrong at run time, with a device on the port.

There is a third, quieter rule. The offset dialog walks the requests of DisplayWords, and for the board identity it builds a bit mask from r.word / 2; it probably does the same for the display words. Channel returns {command, 0}, so a status read slipped into a display batch would carry word 0, which is also EE_THRESHOLD_MIN. The dialog could then not tell the two apart by word number. For that reason I want the batch to hold only CMD_EE_READ requests whose word passes IsMemoryWord.

Since the arrays are constexpr, the rules can be checked at compile time. I prefer this to a run-time check in the accessor, which would need some way to report a programming error and would run on every call. Comparing the arrays with a second copy of the expected sequence is also unattractive, because every legitimate new calibration word would have to be entered twice. Three small predicates state the rules themselves, and each has its own static_assert message, so a failed build says which rule is broken. They sit next to Word and Channel, and the assertions come right after the thermocouple array.

Take EE_CAL_28 appended after EE_ACTION as an example. Today that builds, and word 8 is no longer the last request. With the check, EndsAtActionWord finds word 8 at an element that is not batch.back(), returns false, and the build stops. If EE_DISPLAY_OFFSET moves between EE_THRESHOLD_MIN and EE_THRESHOLD_MAX, ThresholdsFollowCalibration has minSeen set when it meets word 48, and it returns false as well. The present thermocouple tail of 48, 0, 2, 8 passes: both thresholds are seen, and only EE_ACTION follows them. The two thresholds may swap places, because neither is needed to convert the other.

A few edges matter. EndsAtActionWord returns false for a batch without word 8, and because it decides at the first word 8 it meets, a duplicate earlier in the batch fails too. ThresholdsFollowCalibration requires both thresholds, so dropping one is also caught. The checks generate no requests and leave the arrays as they are, so callers receive the same spans. The predicates live in the anonymous namespace, so a unit test cannot call them; the assertions are their own test on each build. The existing tests on exact sequences remain useful, because these rules deliberately do not fix the order of the calibration words.

@@ -14,6 +14,33 @@
 
 constexpr LinkRequest Word(uint8_t word) { return {CMD_EE_READ, word}; }
 constexpr LinkRequest Channel(uint8_t command) { return {command, 0}; }
+
+// The rules a batch of display words has to keep, checked by the static_asserts below the arrays.
+// A channel or status read carries word 0 and could be taken for the lower threshold.
+constexpr bool HoldsOnlyWords(std::span<const LinkRequest> batch) {
+  for (const LinkRequest& request : batch) {
+    if (request.command != CMD_EE_READ || !IsMemoryWord(request.word)) return false;
+  }
+  return true;
+}
+// Word 8 is read once, by the last request.
+constexpr bool EndsAtActionWord(std::span<const LinkRequest> batch) {
+  for (const LinkRequest& request : batch) {
+    if (request == Word(EE_ACTION)) return &request == &batch.back();
+  }
+  return false;
+}
+// Both thresholds are read, and nothing but word 8 comes after them.
+constexpr bool ThresholdsFollowCalibration(std::span<const LinkRequest> batch) {
+  bool minSeen = false;
+  bool maxSeen = false;
+  for (const LinkRequest& request : batch) {
+    if (request == Word(EE_THRESHOLD_MIN)) minSeen = true;
+    else if (request == Word(EE_THRESHOLD_MAX)) maxSeen = true;
+    else if ((minSeen || maxSeen) && request != Word(EE_ACTION)) return false;
+  }
+  return minSeen && maxSeen;
+}
 
 constexpr LinkRequest kCh1 = Channel(CMD_READ_CH1);
 constexpr LinkRequest kCh2 = Channel(CMD_READ_CH2);
@@ -34,6 +61,13 @@
     Word(EE_CAL_12), Word(EE_CAL_14), Word(EE_SENSOR_TYPE_COPY), Word(EE_CAL_10), Word(EE_CAL_04),
     Word(EE_CAL_20), Word(EE_CAL_22), Word(EE_DISPLAY_OFFSET), Word(EE_THRESHOLD_MIN), Word(EE_THRESHOLD_MAX),
     Word(EE_ACTION)};
+
+static_assert(HoldsOnlyWords(kDisplayResistive) && HoldsOnlyWords(kDisplayThermocouple),
+              "a display batch may hold only reads of memory words");
+static_assert(EndsAtActionWord(kDisplayResistive) && EndsAtActionWord(kDisplayThermocouple),
+              "a display batch must read word 8 once, as its last request");
+static_assert(ThresholdsFollowCalibration(kDisplayResistive) && ThresholdsFollowCalibration(kDisplayThermocouple),
+              "a display batch must read both thresholds after the words that convert them");
 
 constexpr LinkRequest kBoardIdentity[] = {Word(EE_LOT), Word(EE_SERIAL)};
 constexpr LinkRequest kDisplayIdentity[] = {Word(EE_OUTPUT_TYPE), Word(EE_LOT), Word(EE_SERIAL)};
